In the demo TV's library, the details of a video are written out by hand more than once. Its size and modification time stand in the file list and again in the video list. Its subtitle count, and the number and bytes of videos on the USB drive, are also typed in. Whoever adds or resizes a demo video has to keep these in step, and a slip gives clients a library that contradicts itself. The repeated details should follow from the file list, while the library served today keeps exactly its current content.

The library is one JSON text that demoLibrary() parses and returns as it is. Some of that text is primary data, such as a file's name, kind and size. The rest repeats it: each entry under "videos" carries sizeBytes again, lastModifiedMs if there is one, and a subtitleCount that somebody has counted. The usbStorage object then holds cachedVideoCount and cachedVideoBytes, which restate what the video entries say about the drive.

Nothing ties these copies together. If I change the size of the first file row from 276134947 to 300000000, the library still parses and is still served, but the same video has 300000000 bytes under "files" and 276134947 under "videos". A client test that compares the two lists, or sums one of them, then fails for a reason that lies in the fixture. The demo TV also serves for trying the desktop and for benchmarks, so someone will probably want to alter the library sooner or later.

I want each fact to be written once. The file row already has the name, the size and the time, so it is the natural source. What a video entry adds is its display name and its storage location. The display name cannot be computed safely, because the .mkv video has "(2010)" in its file name and not in its display name. The location does not appear in the first file row or in the notes.txt row either, so I keep both fields in the video entry, together with the name that links it to its file.

The code itself suggests an alternative: replace the JSON text with a table of structs and build every object in C++. That would turn typos into compile errors, but it would also move the storage and drive figures, which need no derivation, into code that is harder to compare with a reply. Keeping the text and completing it after parsing is the smaller step, and the text still reads like the answer that a client gets.

The completion happens in two stages. completedVideo() takes one video entry and the file array, copies sizeBytes and lastModifiedMs from the row with the same name, and counts the subtitles. demoLibrary() runs it over the video entries, and adds up the count and the bytes of those whose storageLocation is "USB". It then puts the finished array and the drive's figures back into the library. This work belongs in demoLibrary() because the constructor's result is served for every request, so the reply needs no extra computation.

The first video shows that the content stays as it is. Today its entry states sizeBytes 276134947, lastModifiedMs 1700000000000 and subtitleCount 1. With the change the first two values come from its file row, which holds the same numbers, and the count comes from the subtitle that the comment above the text promises. For the drive, today's text says cachedVideoCount 1 and cachedVideoBytes 1254967296. The only "USB" entry is the .mkv video, so the sum gives one video and that video's size. The size in its file row still has to be compared with 1254967296, since the row now decides it.

One video has no modification time, and its entry must go on lacking the field instead of getting a null or a zero. QJsonObject helps here: value() gives an undefined value for a missing key, and insert() with an undefined value leaves the key out. The copy therefore needs no condition, but it does need a comment, because a reader could easily take it for an oversight. Integers are safe too. I sum with toInteger() into a qint64, so byte counts above the range of an int are not cut.

The subtitle count needs a rule. I count files of kind "SUBTITLE" whose name begins with the video's complete base name and a dot, so a language code such as "en" may stand before the extension. The dot matters, since without it a video would also claim the subtitles of another video whose longer name merely begins the same way. The rule is still simple: a video "a.mkv" would also count "a.b.srt" if there were a video "a.b.mkv". That is acceptable for a fixed library whose names we choose ourselves, and I do not present it as the real TV's matching rule.

Two kinds of mistake in the text behave differently afterwards. If the text does not parse, the library still has no files, but it now has an empty video list and a usbStorage object with zero videos, where an entirely empty object came out before. If a video's name matches no file, its entry goes out without a size. I state both in the comments, so that someone who sees such a reply knows where to look. The two comments that describe how the library comes about need adjusting as well, because it is no longer purely the parsed text.

A test can go through library(), which gives the served value. It should pin down the whole expected video entries, including the absent lastModifiedMs of the one without a time, as well as the counts 1, 0 and 0 for subtitles and the drive's two figures. A second check could compare each video's size with that of the file of the same name, which keeps the two lists consistent when the library grows. The field order in the reply should not matter, because QJsonObject keeps its keys sorted.

@@ -1,19 +1,22 @@
 /*
  * Serves canned JSON for three GET routes, so that a client can run against a television with a
- * known device, a granted pairing and a fixed library. The constructor parses the library once and
- * registers handlers that capture this object. The device and pairing objects are built anew for
- * each request, while the library is the same parsed value every time. Nothing here changes after
- * construction, so repeated requests get equal answers.
+ * known device, a granted pairing and a fixed library. The constructor parses the library once,
+ * completes it from its own file list and registers handlers that capture this object. The device
+ * and pairing objects are built anew for each request, while the library is the same value every
+ * time. Nothing here changes after construction, so repeated requests get equal answers.
  */
 #include "DemoTV.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
 namespace {
 
 // A few files of each kind, one video with a subtitle, one on the USB drive and one without a
-// modification time.
+// modification time. A video states just its name, display name and location here; demoLibrary()
+// fills in its other fields and the video figures of the USB drive.
 constexpr QByteArrayView demoLibraryJson = R"({
   "files": [
     {"name": "Big Buck Bunny.mp4", "kind": "VIDEO", "sizeBytes": 276134947, "lastModifiedMs": 1700000000000},
@@ -23,24 +26,63 @@
     {"name": "notes.txt", "kind": "OTHER", "sizeBytes": 1024, "lastModifiedMs": 1699000000000}
   ],
   "videos": [
-    {"name": "Big Buck Bunny.mp4", "displayName": "Big Buck Bunny", "sizeBytes": 276134947,
-     "subtitleCount": 1, "storageLocation": "INTERNAL", "lastModifiedMs": 1700000000000},
-    {"name": "Sintel (2010).mkv", "displayName": "Sintel", "sizeBytes": 1254967296,
-     "subtitleCount": 0, "storageLocation": "USB", "lastModifiedMs": 1700500000000},
-    {"name": "Tears of Steel.mp4", "displayName": "Tears of Steel", "sizeBytes": 734003200,
-     "subtitleCount": 0, "storageLocation": "INTERNAL"}
+    {"name": "Big Buck Bunny.mp4", "displayName": "Big Buck Bunny", "storageLocation": "INTERNAL"},
+    {"name": "Sintel (2010).mkv", "displayName": "Sintel", "storageLocation": "USB"},
+    {"name": "Tears of Steel.mp4", "displayName": "Tears of Steel", "storageLocation": "INTERNAL"}
   ],
   "storage": {"usedBytes": 8589934592, "totalBytes": 17179869184, "freeBytes": 8589934592},
   "usbStorage": {"driveId": "usb-0001", "driveName": "USB Drive", "isConnected": true,
-                 "freeBytes": 30000000000, "totalBytes": 32000000000,
-                 "cachedVideoCount": 1, "cachedVideoBytes": 1254967296},
+                 "freeBytes": 30000000000, "totalBytes": 32000000000},
   "preferredUploadTarget": "INTERNAL"
 })";
 
+// The video with the size and time of the file of the same name, and with its subtitles counted:
+// those named like the video up to its extension. A name that matches no file leaves the video
+// without a size.
+QJsonObject completedVideo(QJsonObject video, const QJsonArray& files) {
+    const QString name = video.value("name").toString();
+    const QString subtitlePrefix = QFileInfo(name).completeBaseName() + '.';
+    int subtitleCount = 0;
+    for (const auto& value : files) {
+        const QJsonObject file = value.toObject();
+        const QString fileName = file.value("name").toString();
+        if (fileName == name) {
+            video.insert("sizeBytes", file.value("sizeBytes"));
+            // Inserting the undefined value of a file without a time adds no field.
+            video.insert("lastModifiedMs", file.value("lastModifiedMs"));
+        }
+        if (file.value("kind").toString() == "SUBTITLE" && fileName.startsWith(subtitlePrefix)) {
+            ++subtitleCount;
+        }
+    }
+    video.insert("subtitleCount", subtitleCount);
+    return video;
+}
+
 // A parse error raises nothing: fromJson() then gives a null document and object() an empty
-// object, so a typo in the text above shows up as a library without files.
+// object, so a typo in the text above shows up as a library without files and with no videos.
 QJsonObject demoLibrary() {
-    return QJsonDocument::fromJson(demoLibraryJson.toByteArray()).object();
+    QJsonObject library = QJsonDocument::fromJson(demoLibraryJson.toByteArray()).object();
+    const QJsonArray files = library.value("files").toArray();
+    const QJsonArray writtenVideos = library.value("videos").toArray();
+    QJsonArray videos;
+    int usbVideoCount = 0;
+    qint64 usbVideoBytes = 0;
+    for (const auto& value : writtenVideos) {
+        const QJsonObject video = completedVideo(value.toObject(), files);
+        videos.append(video);
+        if (video.value("storageLocation").toString() == "USB") {
+            ++usbVideoCount;
+            usbVideoBytes += video.value("sizeBytes").toInteger();
+        }
+    }
+    library.insert("videos", videos);
+
+    QJsonObject usbStorage = library.value("usbStorage").toObject();
+    usbStorage.insert("cachedVideoCount", usbVideoCount);
+    usbStorage.insert("cachedVideoBytes", usbVideoBytes);
+    library.insert("usbStorage", usbStorage);
+    return library;
 }
 
 } // namespace
